A slider given NaN as its value keeps it and raises onValueChanged again on every repeat. A NaN range end quietly breaks the clamping. Such calls should leave the slider's value and range as they were and raise no event, so bad numbers do not reach handlers.

Set relies on `next == value_` to stop when nothing changes, and its own comment says this keeps a handler from looping. That promise fails for NaN. Constrain lets a NaN through, because every comparison in std::clamp is false for it, and NaN is unequal even to itself. Take a slider at 4 in the range 0 to 10. Today SetValue(NaN) stores NaN and invokes onValueChanged with it, and a second SetValue(NaN) invokes it again. A handler that sets the same NaN back recurses without end. With a std::isnan check at the top of Set, the value stays 4 and no event is raised.

SetRange has a quieter version of the same problem, since it stores both ends unchecked and then re-clamps. On that slider, SetRange(0, NaN) makes both sorted ends 0, so the value drops to 0 and listeners hear about a change nobody asked for. SetRange(NaN, 10) makes both sorted ends NaN, so nothing is clamped any more. The check in Set does not help here, because the value passed to it is a valid number. SetRange therefore needs its own check before it assigns min_, and it drops the whole call so that a new end is never paired with an old one.

I return quietly rather than throw. These setters are called from UI code; the settings panel, for example, passes a stored sensitivity to SetValueWithoutNotify, and an exception there is probably worse than a slider that keeps its last good value. I test for NaN and not for every non-finite number, because clamping an infinite value to a finite range already gives a sensible end. The comment at the top says that setters all end in Set, so it needs a sentence about NaN.

A test should pin down that the value and the listener call count are unchanged after a NaN through SetValue and SetValueWithoutNotify. It should also check that a NaN in either argument of SetRange leaves minValue, maxValue and the value alone, and that SetValue(infinity) still lands on the top end.

@@ -1,7 +1,8 @@
 /*
  * Widgets sign up with the UI system while active and turn its pointer calls into values and
  * events. A slider's presses, drags and setters all end in Set, which constrains, compares, stores
- * and then notifies. Buttons and toggles act on the click call instead.
+ * and then notifies. A NaN value or range end is dropped on the way: the slider keeps the value and
+ * the range it had and raises no event. Buttons and toggles act on the click call instead.
  */
 #include "platform/engine/ui/ui_widgets.h"
 
@@ -52,6 +53,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // std::clamp passes a NaN through, and a NaN is unequal even to itself: once stored, it would
+  // notify again on every repeat, and the check below could not stop a handler that sets it back.
+  if (std::isnan(v)) return;
   const float next = Constrain(v);
   // An equal value ends here, so a handler that sets the same value again does not loop.
   if (next == value_) return;
@@ -63,6 +67,10 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::SetRange(float minValue, float maxValue) {
+  // A single NaN end breaks the clamp: with (0, NaN) every value would become 0, and with (NaN, 10)
+  // every value would pass. The whole call is dropped, so that a new end is never paired with an
+  // old one.
+  if (std::isnan(minValue) || std::isnan(maxValue)) return;
   min_ = minValue;
   max_ = maxValue;
   Set(value_, true);
